The answer tests hand the page one engine answer at a time and wait until it has been taken before they post the next. In the running program, answers are queued from the engine thread, so a second one can be posted before the page has handled the first. No test posts answers that way. Please cover three such runs: a refused pause followed by a refused and then an accepted resume, a refused stop followed by a resume, and a stop followed by a late pause answer. Check the order of the answers, the final status and the user-log lines.

Answer posts one request and result through PostPrintAnswer, then waits until the program log holds one answer line more than m_answersSeen. Only then does it compare the last line and return. A test built on Answer therefore always lets the page finish one answer before the next one exists. That is fine for judging a single answer, but it says nothing about answers that follow each other closely.

The running program gives no such guarantee. PostPrintAnswer queues a call onto the spooler's thread, and the spooler emits signal_printResponse from there, so the page receives each answer through a queue. Nothing in that path waits for the page to finish one answer before the next is posted. An operator who stops a job shortly after pausing it could plausibly cause exactly this, with the pause answer arriving once the stop has already been handled.

What I want to pin down is that the page judges each answer by the status the previous answer left behind, not by the status at the moment of posting. The stop followed by a late pause answer shows this best. The display starts at WB_STATUS_TERMINATING, the answer 4 with 0 should bring it to WB_STATUS_IDLE, and the answer 2 with 0 must then leave it idle and write nothing. If the page used an older status, the display could end up paused with no job behind it.

I could call Answer twice in a row inside a new test, but the wait inside Answer would separate the two answers again and the new test would add little. I could also post directly from the test body and wait there, but then the counting with m_answersSeen would exist twice. A helper that takes a list of answers, posts them all and waits once is the better place. Answer then becomes the case of a list with one entry, so both ways of posting share one wait and one comparison.

For a single answer the outcome stays the same. With m_answersSeen at 10, Answer(4, 4015) today waits for 11 lines and compares the last one with "4 4015". Under the shared helper the expected count is still 10 plus 1, and the lines from position 10 onward are compared with a list that holds only "4 4015". The carCollision test, which posts that very answer, needs no change.

For several answers the helper is stricter than a look at the last line. Posting 2 with 501, 3 with 501 and 3 with 0 from a count of 10 means waiting for 13 lines and then comparing the three new ones with "2 501", "3 501" and "3 0" in that order. A swapped pair would fail there even if the final status happened to be right. Comparing only the last line would miss a swap of the first two answers.

The user-log expectations follow the same chain. In the run of three answers, each refusal should write the not-ready text followed by "Printing is paused.", and the accepted resume should then write "Printing is Resumed.", which makes five lines and leaves WB_STATUS_PRINTING. The refused stop followed by a resume should give three lines and end in the same status. The late pause answer should leave "Printing was terminated." as the only line. These texts are probably the ones the page already writes for single answers, since nothing in the page should depend on how closely the answers follow each other.

There is a limit to what the helper can promise. It posts without waiting in between, but the engine thread and the GUI thread run independently, so it cannot force every answer to be pending before the first is handled. That does not make the test unstable, because the expected result is the same in either timing. The comment on the helper should speak of not waiting in between and should not claim that the page finds all the answers at once.

The new test reaches its starting status through WB_STATUS_PRINTING, as a real job would, and calls NewLogTexts before posting so that lines from those status changes are not counted. After the answers it checks the status, the user-log lines and that the list of finished jobs is still empty, because no job was ever started. I leave the answer 4015 out of these runs, since it opens a dialog and carCollision already covers it alone.

Two comments need attention as well. The declaration of Answer says that it posts a marker after the answer, but the body posts no marker and counts lines in the program log instead, so I describe what really happens. The comment at the top of the file lists what the tests cover and should mention answers posted without waiting. The list type gets a short alias, because QFETCH is a macro and a type with a comma in it would be split into two arguments.

@@ -1,7 +1,7 @@
 // The engine's answers as the running program receives them, queued from the engine thread:
 // result codes in words in the user log, refusals (501) of pause, resume and stop, the
-// collision alarm; and the page's own refusals when the engine is not in the state a button
-// needs.
+// collision alarm, answers posted without waiting in between; and the page's own refusals when
+// the engine is not in the state a button needs.
 
 #include "PrintRig.h"
 
@@ -22,14 +22,20 @@
     void resultCodesInWords();
     void answersMoveTheDisplay_data();
     void answersMoveTheDisplay();
+    void answersTogether_data();
+    void answersTogether();
     void carCollision();
     void buttonsCheckTheEngineFirst();
 
 private:
     // User-log texts written since the last call.
     QStringList NewLogTexts();
-    // Posts the answer and a marker after it; answers arrive in order.
+    // Request and result of each answer, in the order the engine sends them.
+    using AnswerList = QList<QPair<int, int>>;
+    // Posts one answer and waits until the page has taken it.
     void Answer(int request, int result);
+    // Posts the answers without waiting in between, then waits until the page has taken them all.
+    void AnswerTogether(const AnswerList& answers);
 
     // Owned here; it is created in initTestCase and deleted in cleanupTestCase.
     PrintRig* m_rig = nullptr;
@@ -75,14 +81,25 @@
 
 void TestPrintAnswers::Answer(int request, int result)
 {
-    m_rig->PostPrintAnswer(request, result);
-    // The answer is posted in a queue from the engine thread, so the wait counts answer lines
-    // until there is exactly one more than before.
-    const int expected = m_answersSeen + 1;
+    AnswerTogether(AnswerList{{request, result}});
+}
+
+void TestPrintAnswers::AnswerTogether(const AnswerList& answers)
+{
+    // Each answer's line as the rig reads it, e.g. request 4 with result 4015 reads "4 4015".
+    QStringList lines;
+    for (const auto& answer : answers) {
+        m_rig->PostPrintAnswer(answer.first, answer.second);
+        lines << QStringLiteral("%1 %2").arg(answer.first).arg(answer.second);
+    }
+    // The answers are posted in a queue from the engine thread, so the wait counts answer lines
+    // until there are exactly as many more as were posted.
+    const int expected = m_answersSeen + int(lines.size());
     QVERIFY(m_rig->Wait([&] { return m_rig->Answers().size() == expected; }));
+    const QStringList taken = m_rig->Answers().mid(m_answersSeen);
     m_answersSeen = expected;
-    // The newest line must be this answer, e.g. request 4 with result 4015 reads "4 4015".
-    QCOMPARE(m_rig->Answers().last(), QStringLiteral("%1 %2").arg(request).arg(result));
+    // The new lines must be these answers, in the order they were posted.
+    QCOMPARE(taken, lines);
 }
 
 void TestPrintAnswers::resultCodesInWords_data()
@@ -226,6 +243,45 @@
     QVERIFY(m_rig->probe().finished().isEmpty());
 }
 
+void TestPrintAnswers::answersTogether_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<AnswerList>("answers");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("texts");
+
+    const QString notReady = "The printer is not ready, please retry later.";
+    const QString paused = "Printing is paused.";
+    QTest::newRow("pause refused, resume refused, resumed")
+        << int(WB_STATUS_PRINTING) << AnswerList{{2, 501}, {3, 501}, {3, 0}} << int(WB_STATUS_PRINTING)
+        << QStringList({notReady, paused, notReady, paused, "Printing is Resumed."});
+    QTest::newRow("stop refused, then resumed")
+        << int(WB_STATUS_TERMINATING) << AnswerList{{4, 501}, {3, 0}} << int(WB_STATUS_PRINTING)
+        << QStringList({notReady, paused, "Printing is Resumed."});
+    // The late pause answer finds the job already idle and must not show it paused.
+    QTest::newRow("stopped, then a late pause answer")
+        << int(WB_STATUS_TERMINATING) << AnswerList{{4, 0}, {2, 0}} << int(WB_STATUS_IDLE)
+        << QStringList({"Printing was terminated."});
+}
+
+// Each answer is judged by the status the one before it left.
+void TestPrintAnswers::answersTogether()
+{
+    QFETCH(int, before);
+    QFETCH(AnswerList, answers);
+    QFETCH(int, after);
+    QFETCH(QStringList, texts);
+
+    m_rig->page()->updatePrinterStatus(WB_STATUS_PRINTING);
+    m_rig->page()->updatePrinterStatus(before);
+    NewLogTexts();
+    AnswerTogether(answers);
+
+    QCOMPARE(UiStatusNow(), after);
+    QCOMPARE(NewLogTexts(), texts);
+    QVERIFY(m_rig->probe().finished().isEmpty());
+}
+
 void TestPrintAnswers::carCollision()
 {
     m_rig->page()->updatePrinterStatus(WB_STATUS_PRINTING);
